When the history database cannot be opened, or a read or write on it fails, the error carries only SQLite's general text, such as "unable to open database file". A missing folder, a refused permission and a full disk all read alike. Worse, an open that fails because the disk has no room is reported as a missing right to write. Where SQLite knows the operating system's reason for such a failure, the error text should include it, number and words, and a lack of disk space should be reported as a full disk. Other failures keep their present kind and text.

The database layer turns each SQLite failure into a THistoryError with a kind, the file and a detail text. The kind matters to the program, because it renames without a history when the history fails and tells the user why the run cannot be undone. A wrong kind therefore becomes wrong advice: someone told that the file is unwritable looks at permissions, while someone told that the disk is full makes room.

Today KindOf decides from the SQLite result code alone. SQLITE_CANTOPEN sits in the same group as SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH, so it is always Unwritable. But SQLITE_CANTOPEN says only that a file could not be opened. A disk with no room for a new file gives the same code as a folder that refuses access, and SQLite's text for both is the same general sentence.

The I/O case has a similar limit. SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC count as Full, and every other I/O error becomes Other. Truncating or extending a file can also run out of space, and SQLite reports those failures with their own extended codes. They end as Other even when the system has said plainly that the device is full.

SQLite keeps what I need. sqlite3_system_errno returns the system error number behind the most recent failed open or I/O error on a connection, which is an errno value on Unix and a GetLastError value on Windows. The library is already included here, and std::system_category turns that number into words on both kinds of system, so the standard header system_error is the only new include.

The number is trustworthy only for the codes that SQLite records it for. It stays on the connection afterwards, so a busy or corrupt result that follows an old I/O error would pick up a reason that belongs to something else. SystemErrorOf therefore returns 0 unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it also returns 0 for a null connection.

Two I/O codes need an exception. SQLITE_IOERR_NOMEM means that SQLite ran out of memory, and the library does not refresh the stored number for it. SQLITE_IOERR_SHORT_READ means that the file ended early, so no system call failed and whatever number is left over is accidental. For both I prefer no reason to a misleading one, so their kind stays Other and their text stays as SQLite wrote it.

For the kind, I compare through std::error_code with std::errc::no_space_on_device instead of testing for ENOSPC directly. The raw number on Windows is not an errno value, and the standard comparison does the mapping. With that check, SQLITE_CANTOPEN becomes Full when the system reports no space and remains Unwritable otherwise. The I/O case gains the same check beside the two codes it already accepts, so a write error that is Full today stays Full whatever the system says.

Take a missing file opened without create on Linux. The code is SQLITE_CANTOPEN, which is 14, and the system error should be 2. Today that gives Unwritable with "unable to open database file". Afterwards it is still Unwritable, and the text becomes "unable to open database file (system error 2: No such file or directory)". The exact words after the number come from the system's own message table.

Now take the same call with create on a disk that has no room for another file, where the system error is 28. The present lines give Unwritable and the same bare sentence, which points at permissions. The new lines give Full, and the text ends in "(system error 28: No space left on device)". A truncation that fails for lack of space, SQLITE_IOERR_TRUNCATE with 28, likewise moves from Other to Full.

I keep the number next to the words on purpose. The words may come in the user's language or in a local encoding, and a person who reads such a message in a bug report can still look up the number. The reason goes after SQLite's text in parentheses, so the existing beginning of each message is untouched, including the prefix that Fail builds from what.

The failures are thrown from three places: the constructor, Execute and Fail. Each builds its THistoryError by calling KindOf itself, so adding the system error separately would mean repeating the same lookup three times and keeping the copies in step. One helper, ErrorOf, takes the connection, the code, the file and the text, and it returns the finished error. The callers keep their own rules for choosing the code and the text, which do differ.

Order matters in the constructor. The system error belongs to the connection, so it has to be read before sqlite3_close, just as the message already is. I build the whole error first, then close the handle and clear m_db, and throw last. If SQLite gave no handle at all, the text still comes from sqlite3_errstr, and SystemErrorOf returns 0 for the null pointer.

Another way would be to pass the number to THistoryError as a separate member, so that a window could word it itself. That would widen the error's public interface for a value that is mainly diagnostic. The detail argument already exists for this sort of information, and a better kind serves the callers that branch on it. I also leave quota errors alone, because std::errc has no portable name for them.

Tests should open a missing file without create and expect Unwritable, with a detail that still starts with SQLite's sentence and, on Unix, contains "system error 2". A failing statement such as a syntax error should keep its exact text, even on a connection that met an I/O error earlier. The disk-full cases need a tiny file system or a substitute VFS whose calls fail with the right number. It also has to be checked there that the number is still readable when a statement is reset before Fail is called, which is probably so, since SQLite replaces it only on a new failure of these two sorts.

@@ -3,19 +3,47 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace kelvara {
 
 namespace {
+
+// The operating system's error number behind the failure `code` on `db`, or 0 when there is none
+// to tell. SQLite records the number only for a file it could not open and for an I/O error, and
+// keeps it afterwards, so with any other code it may belong to an earlier failure.
+int SystemErrorOf(sqlite3* db, int code) {
+    if (db == nullptr)
+        return 0;
+    // Neither of these comes from a failed system call: memory ran out, or the file ended early.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The number is an errno value on Unix and a GetLastError value on Windows; the comparison with
+// a std::errc maps either.
+bool IsDiskFull(int systemError) {
+    return std::error_code(systemError, std::system_category()) ==
+           std::errc::no_space_on_device;
+}
 
 // Masking with 0xff reduces an extended code to its primary code, so every variant of SQLITE_BUSY
 // or SQLITE_CORRUPT maps like the base code; only the I/O case looks at the full extended code.
-THistoryError::TKind KindOf(int code) {
+// `systemError` is what SystemErrorOf gives for the same failure.
+THistoryError::TKind KindOf(int code, int systemError) {
     switch (code & 0xff) {
     case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return THistoryError::TKind::Unwritable;
+    case SQLITE_CANTOPEN:
+        // A disk without room for a new file is no missing right.
+        return IsDiskFull(systemError) ? THistoryError::TKind::Full
+                                       : THistoryError::TKind::Unwritable;
     case SQLITE_FULL:
         return THistoryError::TKind::Full;
     case SQLITE_BUSY:
@@ -25,13 +53,28 @@
     case SQLITE_NOTADB:
         return THistoryError::TKind::Damaged;
     case SQLITE_IOERR:
-        // A write that found the disk full comes back as an I/O error.
-        return (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC)
+        // A write that found the disk full comes back as an I/O error. Other calls, such as a
+        // truncation, count as Full when the system says that there is no room.
+        return (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC ||
+                IsDiskFull(systemError))
                    ? THistoryError::TKind::Full
                    : THistoryError::TKind::Other;
     default:
         return THistoryError::TKind::Other;
     }
+}
+
+// The error to throw for the failure `code` on `db`, which may be null. The system's reason, when
+// there is one, follows `text` in parentheses. Its number stays beside the words, since those may
+// be in the user's language. Must be called before `db` is closed.
+THistoryError ErrorOf(sqlite3* db, int code, const std::string& file, const std::string& text) {
+    const int systemError = SystemErrorOf(db, code);
+    std::string detail = text;
+    if (systemError != 0) {
+        detail += " (system error " + std::to_string(systemError) + ": " +
+                  std::system_category().message(systemError) + ")";
+    }
+    return THistoryError(KindOf(code, systemError), file, detail);
 }
 
 } // namespace
@@ -44,12 +87,14 @@
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int code = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open can still hand back a handle. Its message is taken before the handle is
-        // closed, and the handle is then cleared so the destructor closes nothing twice.
+        // A failed open can still hand back a handle. Its message and the system's error are taken
+        // before the handle is closed, and the handle is then cleared so the destructor closes
+        // nothing twice.
         const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        const THistoryError error = ErrorOf(m_db, code, file, message);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw THistoryError(KindOf(code), file, message);
+        throw error;
     }
     // Another program's short write lock is waited for a moment rather than
     // taken for a failure.
@@ -70,17 +115,18 @@
     if (code != SQLITE_OK) {
         const std::string text = message != nullptr ? message : sqlite3_errstr(code);
         sqlite3_free(message);
-        throw THistoryError(KindOf(sqlite3_extended_errcode(m_db)), m_file, text);
+        throw ErrorOf(m_db, sqlite3_extended_errcode(m_db), m_file, text);
     }
 }
 
 // The connection's extended code is preferred. The passed code is used when there is no connection
-// or the connection reports SQLITE_OK. The message reads "what: SQLite's text".
+// or the connection reports SQLITE_OK. The message reads "what: SQLite's text", followed by the
+// system's reason where ErrorOf finds one.
 void TSqlite::Fail(int code, const std::string& what) const {
     const int extended = m_db != nullptr ? sqlite3_extended_errcode(m_db) : code;
-    throw THistoryError(KindOf(extended != SQLITE_OK ? extended : code), m_file,
-                        what + ": " +
-                            (m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)));
+    const std::string text =
+        what + ": " + (m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    throw ErrorOf(m_db, extended != SQLITE_OK ? extended : code, m_file, text);
 }
 
 // The rowid of the last successful INSERT on this connection, whichever statement ran it.
